The documents listing returns saved pictures in plain byte order, so "cuadro10.png" comes before "cuadro2.png". Once a child has saved ten numbered pictures, anything that shows the listing as it comes shows them out of sequence. Please have the listing count the way people do: where two names both have a number at the same point, the smaller number goes first, however many digits or leading zeros it has. Names without digits should keep their present order, and the result must not depend on the order in which the folder is read.

The listing collects the names it keeps into `names`, then runs `std::sort(names.begin(), names.end())` and returns the vector. With no comparator, that sort uses the `<` of `std::string`, which compares byte by byte. The comment above the sort already admits the consequence: "cuadro10.png" comes before "cuadro2.png". That is harmless for a folder of arbitrary files, but this folder holds numbered pictures, and for those byte order stops matching the sequence at the tenth one.

The cause is that the comparison stops at the first differing byte without knowing that the byte belongs to a longer number. For "cuadro10.png" and "cuadro2.png" the shared prefix is "cuadro", and the next bytes are '1' and '2'. Since '1' is smaller, the picture numbered 10 wins, and the '0' after it is never considered. What I need is a comparator that treats a run of digits as one unit and compares everything else as it does today.

I want this in the listing itself and not in the code that displays it. The listing already owns the order, and the header promises names that are "sorted" without saying by which rule, so a better rule fits that promise. If each screen sorted for itself, two screens could disagree about the same folder. Zero-padding the numbers when a picture is saved is no answer either, because it would change file names and do nothing for pictures already in the folder.

The comparator, `naturalLess`, walks both names with one index each. When both indexes stand on a digit, it finds the end of each run with `digitsEnd`, skips leading zeros, and compares what remains. The longer remainder is the larger number; if the lengths match, comparing the digits as text gives the numeric order. If the numbers are equal, both indexes move past their runs and the walk goes on. Anywhere else it compares single bytes.

I prefer this to converting the runs with something like `std::stoull`. A file name can contain a run of digits too long for any integer type, for instance a long timestamp with a suffix, and `std::stoull` throws when the value is out of range. Comparing length first and then text has no such limit and needs no error path. The digit test is a plain range check from '0' to '9', so neither the locale nor the sign of `char` plays a part. For single bytes I cast to `unsigned char`, because `std::string` compares that way and names with accented letters should not move.

Two examples show the difference. For "cuadro10.png" and "cuadro2.png", the present sort puts 10 first. With the new comparator the runs are "10" and "2", their lengths are 2 and 1, and so "cuadro2.png" comes first. For "cuadro010.png" and "cuadro9.png", the present sort puts "cuadro010.png" first because '0' is below '9'. The new comparator skips the leading zero, compares "10" with "9", and puts "cuadro9.png" first.

Equal numbers with different spelling need care. "cuadro02.png" and "cuadro2.png" have the same value and the same text around it, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, `std::sort` could leave them in either order, and the result could then depend on the directory order, which is unspecified. So the last step falls back to `a < b`, which puts "cuadro02.png" first every time. An all-zero run such as "00" becomes an empty remainder, which is shorter than any nonzero number, so zero sorts below one.

`std::sort` also requires a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds because the digits are contiguous in the byte range: any other byte lies either below all of them or above all of them, so a number compared with a non-digit gives the same answer whichever digit it starts with. When one name runs out first, it leads, as in byte order. For names without digits the walk is therefore the same comparison as today.

The visible change is the order of the returned names; which names are returned is unaffected. The existing tests expect "cuadro1.png" before "cuadro2.png" and "cuadro2.png" before "notes.txt", and both still hold. Code that relies on byte order, for example to run a binary search over the result, would have to be checked, though that is probably not done for such a short list. The comment above the sort becomes false and has to describe the new rule, and the comment at the top is a good place to mention it too.

A test should save or create "cuadro1.png", "cuadro2.png" and "cuadro10.png" and expect them in that order. It should also cover the pair "cuadro02.png" and "cuadro2.png" for the tie, a pair of names whose digit runs exceed twenty digits, and a few names without digits, including one that is a prefix of another.

@@ -2,7 +2,8 @@
  * Keeps a folder of saved pictures and a write counter for each name. setDir() has to come first:
  * with no folder set, saves fail and listings are empty. A save goes from the name check in path()
  * to a temporary file, then commitTemp(), and only then noteWritten(), so readers comparing
- * generation() never see a new count before the new file is in place.
+ * generation() never see a new count before the new file is in place. list() puts numbered names in
+ * counting order, see naturalLess().
  */
 #include "engine/documents.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +26,47 @@
 std::string g_dir;
 // Keyed by bare name, not full path, so counts carry on when setDir() switches folders.
 std::map<std::string, uint64_t> g_generation;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at `i`.
+std::size_t digitsEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// The order of list(): byte order, except that where both names have a run of digits the runs
+// compare as numbers, so "cuadro2.png" comes before "cuadro10.png".
+bool naturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = digitsEnd(a, i);
+            const std::size_t endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run of any length is safe.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int c = a.compare(i, endA - i, b, j, endB - j);
+            if (c != 0) return c < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so names with accented letters keep their place.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // When one name runs out first, it leads.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can differ here ("cuadro02.png", "cuadro2.png"); byte order settles it.
+    return a < b;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -99,9 +142,10 @@
         names.push_back(std::move(n));
     }
     if (ec) logf("documents: cannot list %s: %s", g_dir.c_str(), ec.message().c_str());
-    // Directory order is unspecified. This is plain byte order, so "cuadro10.png" comes before
-    // "cuadro2.png".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified. Numbers in names count by value, so "cuadro2.png" comes
+    // before "cuadro10.png"; no two different names tie, so the result is the same on every call
+    // for the same files.
+    std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
